The registry tests do not check buffer limits closely. The data query offers either far too few bytes or exactly enough, and the key enumeration tries a name capacity one too small but never the smallest that fits. Pin down both sides of the limit for value data, subkey names and value names, and check that refused data queries write nothing past the offered size. Callers size their buffers by these rules.

The too-small case in the query test passes `small`, which is 6 bytes, for a value that needs 16. The next case passes exactly 16. Together they catch a limit that is too strict, because 16 has to succeed, but hardly one that is too lenient. If the query compared the capacity with the text without its terminator, it would accept 14 bytes and hand back an unterminated string, and both cases would still pass. The enumeration lines have the opposite gap. `chars = 5` for "Alpha" must fail, but nothing there shows that 6 is enough, and only a subkey name is tried with a short capacity.

For the data I offer 0, 14 and 15 bytes, and expect `ERROR_MORE_DATA` with `size` set to 16 each time. The registry header promises exactly that for a buffer that is too small, so these expectations add no new rule. The value 14 is the seven characters without the terminator. The value 15 is one byte short and would expose a comparison that rounds to whole characters. The value 0 comes with a non-null pointer, so it must not be treated as the size query that a null pointer makes. With the `small` buffer alone, a wrong success at 14 bytes goes unnoticed, whereas the loop fails on it and names the offered size in its trace.

A status code alone does not show that the call respected the capacity. I therefore fill a 16-byte buffer with 0xEE before each call and check that the bytes from the offered size onward are unchanged. I do not check the bytes below the offered size, because the header does not say whether a refused query may leave partial data there. The buffer is filled with 0xEE rather than zeros because the terminator itself is zero, so a terminator written too far would be invisible in a cleared buffer.

For the names, a capacity of 6 must return "Alpha" and set `chars` to 5, since the returned length leaves out the terminator. A marker in `name[6]` shows that nothing is written after the terminator. The first value is named "z", so a capacity of 1 has room for the letter but not the terminator and must give `ERROR_MORE_DATA`, while 2 must succeed and return a length of 1. I use `ASSERT_EQ` for the calls that must succeed, because a failed call could leave `name` without a terminator and the comparison after it would then read past the array.

I could shrink `small` to sit one byte below the limit instead, but the clearly short buffer is still a useful case, so I keep it and only make its comment say that it is far from the limit. The new cases fit in the two existing tests, which already hold the value and the names they need. No registry code has to change. The value-name expectations rest on `RegEnumValueW` counting the terminator in its capacity as the subkey call does, which is the Windows rule and probably what the implementation follows.

@@ -73,11 +73,25 @@
   // Too small a buffer: ERROR_MORE_DATA with the size needed.
   WCHAR small[3] = {u'x', u'x', u'x'};
   // The size goes in as the buffer's capacity and comes out as the length of the data, so it is
-  // set again before each call. Here 6 bytes are offered for 16.
+  // set again before each call. Here 6 bytes are offered for 16, far from the limit.
   size = sizeof small;
   EXPECT_EQ(RegQueryValueExW(k.key, u"Folder", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, needed);
+
+  // Just below the limit: room for the text without its terminator, and one byte short. A capacity
+  // of 0 with a buffer is too small as well, not a question for the size.
+  for (DWORD offered : {0u, needed - 2, needed - 1}) {
+    SCOPED_TRACE(testing::Message() << "offered " << offered);
+    BYTE tight[8 * sizeof(WCHAR)];
+    // The terminator is zero, so a cleared buffer would not show one written too far.
+    std::memset(tight, 0xEE, sizeof tight);
+    size = offered;
+    EXPECT_EQ(RegQueryValueExW(k.key, u"Folder", nullptr, &type, tight, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    // Nothing may be written past the capacity that was offered.
+    for (DWORD i = offered; i < sizeof tight; ++i) EXPECT_EQ(tight[i], 0xEE) << "byte " << i;
+  }
 
   // Exactly enough.
   WCHAR text[8] = {};
@@ -212,6 +226,20 @@
   EXPECT_EQ(RegEnumKeyExW(k.key, 3, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   chars = 5;  // "Alpha" needs six with its terminator
   EXPECT_EQ(RegEnumKeyExW(k.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // Six are enough, and the character after them is left alone.
+  name[6] = u'#';
+  chars = 6;
+  ASSERT_EQ(RegEnumKeyExW(k.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Alpha");
+  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(name[6], u'#');
+  // Value names follow the same rule: "z" does not fit in one character, but it does in two.
+  chars = 1;
+  EXPECT_EQ(RegEnumValueW(k.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  chars = 2;
+  ASSERT_EQ(RegEnumValueW(k.key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"z");
+  EXPECT_EQ(chars, 1u);
 
   DWORD subkeys = 0, maxSub = 0, maxValueName = 0, maxValue = 0;
   ASSERT_EQ(RegQueryInfoKeyW(k.key, nullptr, nullptr, nullptr, &subkeys, &maxSub, nullptr, nullptr, &maxValueName,
